When relief tiles have the wrong pixel size, `ReliefLesen` names just one of them and does not say what size it found. Someone with several bad tiles has to replace one, run the builder again and meet the next. The error should name every wrong-sized tile together with its actual dimensions, so that they can all be replaced at once. It should remain an `EUngueltigeDatei`, and good tile sets should load as before.

`ReliefLesen` reads the tiles in parallel blocks and throws `EUngueltigeDatei` as soon as a tile is not `KachelSeite` by `KachelSeite`. That throw leaves the block's loop, so the later tiles of the same block are never opened. If blocks on other threads also throw, a single exception can reach the caller, so at best one bad tile is named. The text also gives only the expected size, although `kachel.Breite` and `kachel.Hoehe` are known at that point. The actual size matters, because it can show whether a tile has been saved at a different resolution.

I want to note the bad tiles during the loop and refuse the mosaic after it. The loop already has an index `k` per tile, so a vector with one element per tile fits the existing rule that blocks write only their own parts, and no lock is needed. A shared list with a mutex would also work, but its order would depend on thread timing. With one slot per tile, the report always follows the mosaic from the first row to the last. A separate pass that checks sizes beforehand would have to decode each JPEG twice, since `JpegGrauLesen` is the reader at hand and it returns the whole picture.

Take 512 × 512 pixels for tile `k = 37`, which is row 2, column 5, and 256 × 256 for `k = 38`. If both fall into one block and everything before them is good, the present code throws at 37 with "Reliefkachel hat nicht 675 × 675 Pixel" and never looks at 38. With the new code the reason reads "Reliefkachel hat nicht 675 × 675 Pixel, sondern 512 × 512; ebenso /000002/000002_000006.jpg (256 × 256)", and the exception's file argument is the folder plus `/000002/000002_000005.jpg`. The old wording stays as the beginning of the text, and the exception type does not change.

A wrong-sized tile must still never reach the copy, because `std::copy_n` takes 675 pixels from each of 675 rows. The `continue` therefore has to come before the copy loop. The mosaic keeps its zero values in that area, but no caller receives it, because the report throws before `return mosaik`. When all sizes are right, every `Name` stays empty, the report does nothing and the same mosaic is returned. A failure inside `JpegGrauLesen` is not collected: it still leaves the block as an exception, which `ParallelZeilen` passes on, and in that case the size report is not reached. The cost is that a run with a bad tile now reads the remaining tiles before it fails, which I accept because those reads are what make the report complete.

A test should build a tile folder with two wrong-sized tiles of different dimensions, expect `EUngueltigeDatei`, and check that the message contains both sizes and the second tile's name. A second case with one bad tile should check that "ebenso" does not appear. The data builder passes the result of `ReliefLesen` straight to `ReliefDetail`, so that call needs no change.

@@ -22,6 +22,29 @@
                                {0.83, 3500},   {0.90, 5000},  {0.95, 7000},  {1.00, 9000}};
 constexpr int StoppZahl = sizeof(Stopp) / sizeof(Stopp[0]);
 constexpr int KachelSeite = 675;
+
+// A tile of the wrong size; Name stays empty for a good tile.
+struct TFalscheKachel {
+    std::string Name;
+    int Breite = 0, Hoehe = 0;
+};
+
+// Refuses the mosaic with one exception for all tiles of the wrong size: the first is the file of the
+// exception, the others follow in its text. Does nothing when every tile is good.
+void FalscheKachelnMelden(const std::string& ordner, const std::vector<TFalscheKachel>& kacheln) {
+    std::string erste, grund;
+    for (const TFalscheKachel& k : kacheln) {
+        if (k.Name.empty()) continue;
+        const std::string masse = std::to_string(k.Breite) + " × " + std::to_string(k.Hoehe);
+        if (erste.empty()) {
+            erste = k.Name;
+            grund = "Reliefkachel hat nicht 675 × 675 Pixel, sondern " + masse;
+        } else {
+            grund += "; ebenso " + k.Name + " (" + masse + ")";
+        }
+    }
+    if (!erste.empty()) throw EUngueltigeDatei(grund, ordner + erste);
+}
 } // namespace
 
 double GrauZuHoehe(double grau) {
@@ -41,6 +64,8 @@
 TGitter<uint8_t> ReliefLesen(const std::string& ordner) {
     TGitter<uint8_t> mosaik(KlBreite, KlHoehe);
     const int spalten = KlBreite / KachelSeite, zeilen = KlHoehe / KachelSeite;
+    // One element per tile, so each thread writes only its own.
+    std::vector<TFalscheKachel> falsch(std::size_t(zeilen * spalten));
     // The unit of work is a tile, not a pixel row: with 16 columns, k = 37 is row 2, column 5.
     // Tiles cover separate parts of the mosaic, so the threads need no lock.
     ParallelZeilen(zeilen * spalten, [&](int von, int bis) {
@@ -49,15 +74,18 @@
             char name[64];
             std::snprintf(name, sizeof name, "/%06d/%06d_%06d.jpg", zeile, zeile, spalte);
             TGitter<uint8_t> kachel = JpegGrauLesen(ordner + name);
-            // The copy below takes 675 pixels from each of 675 rows, so any other tile size has to
-            // stop here.
-            if (kachel.Breite != KachelSeite || kachel.Hoehe != KachelSeite)
-                throw EUngueltigeDatei("Reliefkachel hat nicht 675 × 675 Pixel", ordner + name);
+            // The copy below takes 675 pixels from each of 675 rows, so a tile of any other size is
+            // only noted here and refused after the loop.
+            if (kachel.Breite != KachelSeite || kachel.Hoehe != KachelSeite) {
+                falsch[std::size_t(k)] = {name, kachel.Breite, kachel.Hoehe};
+                continue;
+            }
             for (int y = 0; y < KachelSeite; ++y)
                 std::copy_n(&kachel(0, y), KachelSeite,
                             &mosaik(spalte * KachelSeite, zeile * KachelSeite + y));
         }
     });
+    FalscheKachelnMelden(ordner, falsch);
     return mosaik;
 }
 
